When a --pack or --unpack command line mixes files that go to standard output with files that get an output of their own, trouble with standard output stops everything. If standard output is a terminal and -f is not given, packing does none of the files. If the reader of the pipe has gone, the files after the one that met it are dropped without a word. The files with their own output should still be done in both cases. The exit status stays 1, the terminal message keeps its text and appears once, and a closed pipe itself still causes no message.

The promise that RunShellCommands makes to its callers is that each file is done in turn, that a file that fails is named on standard error, and that the others are still done. Two paths in it break the last part. Both concern standard output, and both leave the function with return 1 although files may remain that have nothing to do with standard output.

The first path is the terminal check. The code first works out whether any input has StandardStream as its OutputName. If one does, the mode is TMode::Pack, force is off and isatty says yes for STDOUT_FILENO, it prints the message about packed data and returns 1 before the loop over command.files starts. One input bound for the terminal is therefore enough to cancel all the others.

The second path is the closed pipe. WriteOutput turns an EInOutError whose ErrorCode is EPIPE into EClosedPipe, and the handler at the end of the loop answers it with return 1. Whatever follows in command.files is never tried. This is worse than the terminal case, because the silence is deliberate: the user gets status 1 and no hint that later files were left undone.

Such a mixture needs no odd command line. The file list may hold "-" for standard input next to ordinary names, and without -c or -o the "-" entry goes to standard output while a named file probably goes to its own name with ".rle" added. I still have to check that ReadCommandLine lets "-" stand beside other names, but the description of the files field suggests that it does.

Take packing with the files "-" and "notes.txt", no options, and standard output on a terminal. Under the present lines toStandardOutput becomes true because of "-", the message appears, the function returns 1, and notes.txt is not packed. Under the new lines the same message appears once, "-" is passed over, notes.txt is packed to its own output, and the result is still 1 because status was set when the terminal was refused.

Now take the same two files with standard output on a pipe whose reader has left. At present the write for "-" fails with EPIPE, EClosedPipe reaches the loop, and the function returns 1 without touching notes.txt. With the change the handler records that standard output is shut, sets status to 1 and lets the loop go on, so notes.txt is packed. Nothing is printed about the pipe, as now.

Both cases come down to one fact, namely that standard output takes nothing more, so I want one flag for both: outputShut. It starts false, and either the terminal refusal or EClosedPipe sets it. Inside the loop, once the output name is known, a file whose output is StandardStream is skipped while the flag is set. That test has to come before Pack or Unpack is called, so that a skipped file is not read at all. This matters for "-", because consuming standard input for a result that cannot be delivered would take bytes from whatever runs next.

I considered giving each refused file its own EFileFailed, since the loop already prints those with a name. For the terminal that would change the message and repeat it for every file under -c, and scripts may look for the present text. For the pipe it would produce noise exactly where the code chooses silence. I also considered dropping the early check and testing isatty at the moment of writing, but then the input would be read and packed before it is refused, and the message would come later than it does today. Keeping the check ahead of the loop preserves both the text and its place before any work.

The question of whether packed data would reach a terminal moves into a small helper, PacksToTerminal, beside the other helpers in the unnamed namespace. It keeps the present conditions: only packing, only without force, and isatty is asked only when some input really goes to standard output. RunShellCommands then has just the consequence to handle, which is to print the message, set the flag and set the status.

Command lines where everything goes to standard output should behave as before. With -c and two files on a terminal, the message is printed once, both files are passed over, and the function returns 1. With -c and a pipe that closes during the first file, the second is skipped unread, and the function returns 1 without a message about the pipe. An empty output name is not equal to StandardStream, so a file that has no name to unpack to still reaches its own error even when the flag is set.

Two comments become false and have to follow. The one on EClosedPipe says that nothing more can be written, which holds for standard output alone. The one above the SIGPIPE call says that the program ends with status 1 and no message, whereas it will now carry on with the files that have their own output. I also want a short remark at the EPIPE test, because the reason for the silence and the effect on later files are otherwise only found at the far end of the loop.

Tests should pin down the mixed cases in both orders of the files. For a terminal, packing "-" with a named file must give the message exactly once, the named file's packed output and status 1, and standard input must be left unread. For a closed pipe, "-" followed by a named file must give the packed output, status 1 and nothing on standard error when -v is off; the same holds when unpacking. A run with -c over several files should confirm that nothing changes there, and a run with -f on a terminal should confirm that the refusal still does not apply.

@@ -24,7 +24,9 @@
     std::string name;
 };
 
-// Standard output went away: nothing more can be written, nor said.
+// Standard output went away: nothing more can be written to it, and nothing
+// is said of it. It ends the work of the file that met it, not that of the
+// files with an output of their own.
 struct EClosedPipe {};
 
 // Runs a step of a file's work, naming what fails in it after name.
@@ -61,6 +63,8 @@
         try {
             WriteStandardOutput(bytes, count);
         } catch (const EInOutError& e) {
+            // The reader has what it wanted: no message, and the files still
+            // to go there are passed over.
             if (e.ErrorCode == EPIPE)
                 throw EClosedPipe();
             throw EFileFailed("stdout", e.what());
@@ -120,23 +124,44 @@
     std::fprintf(stderr, "%s: %d -> %d bytes%s\n", Shown(input).c_str(), from, to, figure.c_str());
 }
 
+// Whether a packed stream would go to a terminal, which is given one only
+// with -f. One file that goes to standard output is enough; the files with
+// an output of their own do not count.
+bool PacksToTerminal(const TCommandLine& command) {
+    if (command.mode != TMode::Pack || command.force)
+        return false;
+    for (const std::string& input : command.files) {
+        if (OutputName(command, input) == StandardStream)
+            return ::isatty(STDOUT_FILENO) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunShellCommands(const TCommandLine& command) {
-    // A closed pipe then fails the write, and the program ends with status
-    // 1 and no message, whatever its parent did with the signal.
+    // A closed pipe then fails the write instead of ending the program,
+    // whatever its parent did with the signal: the files with an output of
+    // their own are still done, and the status is 1, with no message for
+    // the pipe.
     std::signal(SIGPIPE, SIG_IGN);
-    bool toStandardOutput = false;
-    for (const std::string& input : command.files)
-        toStandardOutput |= OutputName(command, input) == StandardStream;
-    if (command.mode == TMode::Pack && toStandardOutput && !command.force && ::isatty(STDOUT_FILENO)) {
+    int status = 0;
+    // Set once standard output takes nothing, be it a terminal or a closed
+    // pipe: the files that go there are then passed over, and the others
+    // are still done.
+    bool outputShut = false;
+    if (PacksToTerminal(command)) {
         std::fputs("tesmora: packed data is not written to a terminal (-f writes it anyway)\n", stderr);
-        return 1;
+        outputShut = true;
+        status = 1;
     }
-    int status = 0;
     for (const std::string& input : command.files) {
         try {
             const std::string output = OutputName(command, input);
+            // Passed over before anything is read: standard input keeps its
+            // bytes when their result has nowhere to go.
+            if (outputShut && output == StandardStream)
+                continue;
             if (output.empty())
                 throw EFileFailed(input, "the name does not end in .rle: -o or -c names the output");
             if (command.mode == TMode::Pack)
@@ -149,7 +174,8 @@
             std::fprintf(stderr, "tesmora: %s: %s\n", failed.name.c_str(), failed.what());
             status = 1;
         } catch (const EClosedPipe&) {
-            return 1;
+            outputShut = true;
+            status = 1;
         }
     }
     return status;
